The tests for the program's closing routines cover ordinary endings but not some awkward ones. Check that the completion window and the failure box still finish when the input has ended and no key can arrive. Check that an exit code for a bad configuration or a fatal report is returned unchanged when a problem was also reported. Check the failure handler's exit code at 255 and 256, where a process status runs out of room. A script that starts the program relies on these results, and a closed terminal must not leave a run waiting. The program's behaviour stays as it is.

The opening comment of this file says that a TestRun is given its keys beforehand wherever a wait is expected. That describes a user who is always there to press something. The Console interface also allows for a terminal that has been closed: ReadKey then returns no key, and outside the editor callers are meant to treat that as a key press. The two closing routines that wait, ShowProcessComplete and ExitHandler, are where this matters most, because a run that hangs there never returns its exit code.

ScriptedConsole already supports the situation. If a script simply runs out of keys, it throws ScriptExhausted, so an empty key list alone would test the wrong thing. After EndInputAfterKeys, the same empty list makes ReadKey report ended input. I therefore build the TestRun without keys and call EndInputAfterKeys before anything is drawn. The opening comment has to mention this second way of preparing a run, or it becomes false.

For the completion window I want two facts. The screen afterwards must equal the screen before, which shows that the window was closed and not left behind. That alone would also hold if the window had never opened, so I check as well that pauses() is above 0, since the exploding-open effect is what asks the console for delays. I do not read screens_at_keys() here. Its comment speaks of a key being read, and whether an ended input is recorded there is something I would have to check first.

For the failure box, I raise kDiskReadError, which is 100, with the cursor on row 3 and no key to come. The handler must return 100. The box text should be in the present contents, with "Code = 100" on row 10 and the prompt on row 12. I read screen.buffer() and not console.last(), because the last frame shown depends on whether the scripted console presents the buffer when it has no key to give. The handler most likely leaves the box in the buffer, as nothing in its declared job is to remove it.

FinishRun has a different gap. It takes an exit_code that defaults to kExitOk, and its header says that kExitNonFatalErrors replaces kExitOk when a problem was reported. The interesting input is a code that is already a failure together with errors_occurred set to true. With kExitConfiguration the result must be 2, and with kExitFatalReport it must be 3. An implementation that looked only at errors_occurred would return 1 for both, and a script could then no longer tell a bad configuration from a run with non-fatal errors. I loop over the two codes and leave the closing text out, since this check concerns the return value.

The exit code table for ExitHandler has rows for 5, 101, 0 and 512. The 0 row expects 1, and so does the 512 row, because a process status keeps only the low eight bits and 512 would become 0. The boundary itself lies between 255 and 256, and no row touches it. With the present rows, a handler that let 256 through unchanged would pass, although the shell would then see 0 for a failed run. A handler that gave up on codes well below 255 would pass too.

With the two further rows, code 255 must be shown as 255 and returned as 255, while code 256 must be shown as 256 and returned as 1. Both follow from the declared rule that the exit code is the error's number and never 0, read together with the 512 row. I leave out values such as 257, whose low byte is not 0, because neither that rule nor the table settles what should come back for them. The rows go into the existing table, so they get the same checks as the others.

I prefer separate tests for the ended input to a flag in the existing ones. The keyed tests look at the screen as it stood at the key wait, which is exactly what a run without a key may not offer. Keeping them apart leaves the present expectations untouched, and a failing test name says directly which ending broke.

@@ -1,7 +1,7 @@
 /*
  * Checks what the program puts on its text screen, character and attribute alike, and what its key
  * table and closing routines return. A TestRun is built on a fresh temporary directory and, where
- * a wait is expected, given its keys beforehand, so nothing blocks on input. The code under test
+ * a wait is expected, given its keys or an end of input, so nothing blocks. The code under test
  * then draws through the run's state. Results are read from three places: `console.last()` is the
  * frame shown last, `screens_at_keys()` the screen as it stood at a key wait, and
  * `screen.buffer()` the present contents. Windows and boxes are gone or overwritten afterwards, so
@@ -131,6 +131,19 @@
   EXPECT_EQ(Attrs(shown, 12, 59, 60), AttrRun(0x07, 2));
   EXPECT_GT(run.console.pauses(), 0);
   // Closing the window must put back every cell it and its shadow covered.
+  testing::ExpectSameScreen(run.screen.buffer(), before);
+}
+
+// A closed terminal gives no key: the window must still close instead of waiting for one.
+TEST(MainScreen, ProcessCompleteWithEndedInput) {
+  TempDir dir;
+  TestRun run(dir.path());
+  run.console.EndInputAfterKeys();
+  DrawMainScreen(run.state);
+  const VideoBuffer before = run.screen.buffer();
+  ShowProcessComplete(run.state);
+  // The opening effect's delays show that the window did come up.
+  EXPECT_GT(run.console.pauses(), 0);
   testing::ExpectSameScreen(run.screen.buffer(), before);
 }
 
@@ -167,6 +180,18 @@
   }
 }
 
+// Only kExitOk gives way to a reported problem; a code that already tells of a failure stands.
+TEST(MainScreen, FinishRunKeepsAFailingExitCode) {
+  for (const int exit_code : {kExitConfiguration, kExitFatalReport}) {
+    SCOPED_TRACE(exit_code);
+    TempDir dir;
+    TestRun run(dir.path());
+    DrawMainScreen(run.state);
+    run.state.errors_occurred = true;
+    EXPECT_EQ(FinishRun(run.state, exit_code), exit_code);
+  }
+}
+
 TEST(ProgramKeys, DriverKeysAddedAndEnterDisabled) {
   const PickKeys keys = MakeProgramKeyTable();
   struct Case {
@@ -207,8 +232,10 @@
   const std::vector<Case> cases = {
       {5, "     Code = 5              ", 5},
       {kDiskWriteError, "     Code = 101              ", 101},
-      {0, "     Code = 1              ", 1},      // never an orderly-looking 0
-      {512, "     Code = 512              ", 1},  // the process would keep only 0
+      {0, "     Code = 1              ", 1},        // never an orderly-looking 0
+      {255, "     Code = 255              ", 255},  // the largest a process can return
+      {256, "     Code = 256              ", 1},    // the first that would wrap to 0
+      {512, "     Code = 512              ", 1},    // the process would keep only 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -247,6 +274,21 @@
   }
 }
 
+// With the terminal closed nobody can answer the box: it is written all the same, and the
+// error's number still comes back.
+TEST(ExitHandler, EndedInputCountsAsTheKey) {
+  TempDir dir;
+  TestRun run(dir.path());
+  run.console.EndInputAfterKeys();
+  DrawMainScreen(run.state);
+  run.screen.GotoXY(1, 3);
+  EXPECT_EQ(ExitHandler(run.state, UnexpectedFailure(kDiskReadError, 2, 7, "test")),
+            kDiskReadError);
+  const VideoBuffer& b = run.screen.buffer();
+  EXPECT_EQ(Cells(b, 10, 1, 15), "     Code = 100");
+  EXPECT_EQ(Cells(b, 12, 1, 37), " Press any key when finished.....    ");
+}
+
 // A window large enough for the box keeps it; a status window does not.
 TEST(ExitHandler, BoxInsideALargeWindow) {
   TempDir dir;
